Some seam wave settings give points that do not run from 0 to 1 along the chord: no half-wave fits, or an offset is negligible or negative. Settings without room for a half-wave should count as no wave, and such offsets as zero, so curves aren't distorted.

PointsVague always puts down (0, 0), loops over n half-waves, adds (1, 0) only when fin exceeds kDecalageVagueNul, and returns true. Nothing checks that n is at least 1. With a period of 5 and no offsets, demiVagues is 0.4 and should round to 0, so the loop does not run and the result is the lone point (0, 0), reported as a wave. With offsets 0.6 and 0.5 and a period of 0.1, span is -0.1 and n is -2, which gives the flat points 0, 0.6 and 1. The contract of AppliquerWaveParams says a Bezier curve is rebuilt through these points, so either result can cost it the shape the sail edge gave it.

The offsets have a related flaw. The threshold only decides whether a flat point is added, while span still uses the raw value. An end offset of 5e-6 adds no point at 1, so the wave probably stops at 0.999995. A start offset of -0.2 widens span to 1.2 and probably sends the first wave points to negative chord positions, just after (0, 0).

I normalise both offsets before span is computed: anything at or below kDecalageVagueNul becomes 0, and a larger value passes unchanged. The later tests then compare with 0, so the threshold is applied in one place. I write the comparison so that a NaN offset passes through and still fails the demiVagues check, as it does now. When n is below 1 the function returns false before it touches pv_points. I prefer that to adding a closing point at 1, because a flat profile sampled at two or three points would still replace a Bezier curve's depth. Forcing one half-wave would draw something the settings do not ask for.

With the new lines, the period of 5 and the overlapping offsets both give no wave. By that contract, a cubic then loses its added profile unless it follows a sail edge, and a Bezier curve keeps its shape. The -0.2 start offset with a period of 0.2 gives 10 half-waves instead of 12, all within the chord. Designs saved with negative offsets will therefore look different, which is intended. Offsets of zero or above the threshold keep their points whenever at least one half-wave fits. Tests should pin down the no-half-wave cases on both curve kinds, a negative offset at each end, and a last point at 1 for a negligible end offset.

@@ -45,21 +45,30 @@
     return p_res.inter_Ok && !vect2_equal_tol(p_res.point[0], p_res.point[1], geom_tolerance);
 }
 
-// The chord-coordinate points of the wave; false when the seam has none.
+// The part of the chord an offset of the wave leaves flat: none for a negligible or negative one.
+double DecalageVague(double p_decalage) {
+    return p_decalage <= kDecalageVagueNul ? 0.0 : p_decalage;
+}
+
+// The chord-coordinate points of the wave, from 0 to 1 along the chord; false when the seam has
+// none, or when its period and offsets leave no room for a half-wave.
 bool PointsVague(const t_WaveParams* p_vague, t_polygone_2d& pv_points) {
     if (p_vague == nullptr || p_vague->f_waveMode != kModeVagueSinus ||
         !(p_vague->f_wavePeriod > kPeriodeVagueMin))
         return false;
-    const double debut = p_vague->f_waveStartOffset;
-    const double fin = p_vague->f_waveEndOffset;
+    const double debut = DecalageVague(p_vague->f_waveStartOffset);
+    const double fin = DecalageVague(p_vague->f_waveEndOffset);
     const double span = 1.0 - debut - fin;
     const double demiVagues = 2.0 * span / double(p_vague->f_wavePeriod);
     if (!(demiVagues <= kMaxDemiVagues))
         return false;
     const int64_t n = Round(demiVagues);
+    // Without a half-wave the points would only flatten the curve, or stop at its start.
+    if (n < 1)
+        return false;
     pv_points.vider();
     pv_points.Ajouter({0.0f, 0.0f});
-    if (debut > kDecalageVagueNul)
+    if (debut > 0.0)
         pv_points.Ajouter({float(debut), 0.0f});
     for (int64_t h = 0; h < n; ++h) {
         const double phase = h % 2 == 0 ? 0.0 : std::numbers::pi;
@@ -70,7 +79,7 @@
                 {float(t), float(double(p_vague->f_waveAmp) * std::sin(e * std::numbers::pi + phase))});
         }
     }
-    if (fin > kDecalageVagueNul)
+    if (fin > 0.0)
         pv_points.Ajouter({1.0f, 0.0f});
     return true;
 }
